The script function tests describe one set of rules for `print` and `addMapLoadedCallbacks`, but they check parts of it thinly. The error for an unusable `tostring` result is tried with a table as the result and nothing else. No check covers a script that catches such an error and carries on, or two interpreters open side by side. Please cover these cases for both functions, along with errors that a replaced `tostring` raises partway through the arguments, and a numeric `tostring` result for `addMapLoadedCallbacks`. Otherwise, a change to the argument handling could break scripts unnoticed. The game's behaviour must stay as it is.

The comment at the top of the file states the rules that `print` and `addMapLoadedCallbacks` share. Both take each argument's text from the current global `tostring`, and both raise an error naming themselves when the result is neither string nor number. Output and entries made before such an error stay. I want the tests to pin those rules down for both functions, because a script author relies on them equally in either one.

The weakest spot is the phrase "neither string nor number". The chunk in `badToString` builds a table whose `__tostring` returns `{}`, and the comment above it says that both error tests use it. So the only unusable result that is tried is a table. An implementation that rejected tables but turned nil or a boolean into some text would satisfy those tests and still break the stated rule.

The second gap is in `run`. It loads and calls the chunk on the fixture's `state` and has no way to address another interpreter. Yet `mapLoadedCallbacks` is declared as one global vector, and the program already keeps an interpreter in `luaState` that is created before main. More than one interpreter alive at once is therefore the normal situation, and a test should show what is shared between them and what is not.

The third gap is recovery. When an error reaches `lua_pcall` in `run`, the chunk is over, so a test that lets the error escape can only look at what was left behind. A real script can wrap the call in `pcall` and carry on. The next call should then behave normally, with the partial output or the partial entries still in place.

For the unusable results, I keep a small array of Lua expressions, `notTexts`, with nil, true, an empty table and a function. Each test loops over it, defines a `tostring` that returns the expression, and calls the function with the single argument `'a'`. With `nil`, for example, the chunk makes `print('a')` fail with a message ending in `'tostring' must return a string to 'print'`, and the captured output stays empty. `SCOPED_TRACE` puts the expression into a failure report, so it is clear which result was accepted by mistake.

I considered making the whole file parameterised over the two functions. The error rules would fit, but the effects differ: `print` separates texts with tabs and ends the line, while `addMapLoadedCallbacks` appends to a vector and writes nothing. A common test would need a translation between texts and effects, and that translation could hide a mistake of its own. Separate tests with literal expected values are a little longer but easier to trust.

For the interpreters, the body of `run` moves into `runIn`, which takes the `lua_State*` to use, and `run` forwards to it with `state`. Every present call of `run` keeps its meaning. The stack handling also stays the same: a chunk that does not compile is reported through `ADD_FAILURE`, and the stack is emptied on both paths. `runIn` is static because it needs nothing from the fixture, which makes it plain that the given interpreter is the only one it touches.

The second interpreter needs an owner that closes it even if the test body returns early. A `std::unique_ptr` with `lua_close` as its deleter does this, and its `reset` also lets a test close the interpreter before the final check. Adding a second raw pointer to the fixture would instead make every test carry state that only two tests use. The alias needs `<memory>`, which becomes a new include.

The sharing test adds `'here'` from the fixture's interpreter, then `'there'` and 2 from the other, and then `'here again'` from the first. After the other interpreter is closed, the list must hold "here", "there", "2" and "here again", in that order. With the present `run`, the second call can only go to `state`, so this situation cannot be expressed without bypassing the helper. Closing before the comparison matters, because the entries are supposed to be independent copies of the texts.

The opposite holds for `tostring`, which is a global of one interpreter. I replace it with `string.upper` in the first interpreter and then call both functions in each. The first gives "A" and the second still gives "b", so the captured output is "A\nb\n" and the list holds "A" and "b". This would catch an implementation that kept a `tostring` from one interpreter and used it in another.

An error raised by `tostring` itself is a different path from a bad result, so it gets its own cases. The replacement raises `'no text'` at level 0 when it meets `'bad'` and returns every other argument unchanged. Level 0 leaves the position out, so `run` must return exactly "no text", which proves that the message arrives unaltered. For `print('before', 'bad', 'after')` the output must be "before", with neither a tab nor an end of line. For the list, only "kept" may remain.

The recovery cases reuse `badToString`. For `print`, the script catches the failure of `pcall(print, 'before', bad)` and then calls `print('next', 1)`. The first call leaves "before" without an end of line, so the whole output is "beforenext\t1\n". That looks odd, but it is precisely what the rule about kept output implies. For the list, the caught call leaves "kept" and the following call adds "next", so exactly these two entries are expected.

I also add the case where `tostring` returns the number 7 to `addMapLoadedCallbacks`. The rule at the top accepts numbers, and two arguments must therefore store "7" twice. It is the counterpart of the unusable results: together they mark both sides of the line between results that are accepted and results that raise.

Two comments need attention. The one above `badToString` speaks of both error tests, which is no longer accurate once the recovery cases use the same chunk. The description at the top should also mention recovery, the shared list and the separate `tostring` of each interpreter, since the tests now hold the functions to these points. I do not touch the functions themselves, and every expected value follows from the documented rules and from how Lua passes errors through a C function.

@@ -4,8 +4,10 @@
  * appends to the global mapLoadedCallbacks list. Both take each argument's text from whatever the
  * global tostring is at the time of the call, cut that text at its first NUL, and raise an error
  * naming themselves when tostring returns something that is neither string nor number. Output and
- * entries made before such an error stay. The fixture swaps std::cout's buffer for a capture in
- * SetUp and restores it in TearDown.
+ * entries made before such an error stay, and a script that catches the error can go on calling
+ * both. All interpreters append to the same list, but a replaced tostring counts only in the
+ * interpreter that replaced it. The fixture swaps std::cout's buffer for a capture in SetUp and
+ * restores it in TearDown.
  */
 #include "script/ScriptFunctions.h"
 #include "script/LuaRuntime.h"
@@ -14,6 +16,7 @@
 
 #include <iostream>
 #include <lua5.1/lua.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An interpreter besides the fixture's own, closed at the end of the test or by reset().
+using Interpreter = std::unique_ptr<lua_State, decltype(&lua_close)>;
 
 // A fresh interpreter with the game's functions; standard output is captured and
 // the global callback list starts empty.
@@ -42,24 +48,28 @@
         mapLoadedCallbacks.clear();
     }
 
-    // Runs a chunk protected; returns the error message, or "" when it ran through.
-    std::string run(const std::string& chunk) {
+    // Runs a chunk in the fixture's own interpreter, with the result of runIn.
+    std::string run(const std::string& chunk) { return runIn(state, chunk); }
+
+    // Runs a chunk protected in the given interpreter; returns the error message, or "" when it
+    // ran through.
+    static std::string runIn(lua_State* interpreter, const std::string& chunk) {
         // A chunk that fails to compile is a mistake in the test itself, so it is reported as a
         // failure and "" is returned, which keeps callers from reporting it a second time.
-        if (luaL_loadstring(state, chunk.c_str()) != 0) {
+        if (luaL_loadstring(interpreter, chunk.c_str()) != 0) {
             ADD_FAILURE() << "does not compile: " << chunk;
-            lua_settop(state, 0);
+            lua_settop(interpreter, 0);
             return "";
         }
         std::string error;
-        if (lua_pcall(state, 0, 0, 0) != 0) {
+        if (lua_pcall(interpreter, 0, 0, 0) != 0) {
             // An error object that is not a string, for example from error({}), makes lua_tostring
             // return null, hence the placeholder.
-            const char* message = lua_tostring(state, -1);
+            const char* message = lua_tostring(interpreter, -1);
             error = message != nullptr ? message : "(not a string)";
         }
         // Drops the error message, if any, so every run starts on an empty stack.
-        lua_settop(state, 0);
+        lua_settop(interpreter, 0);
         return error;
     }
 
@@ -81,8 +91,11 @@
     return ::testing::AssertionFailure() << '"' << text << "\" does not end in \"" << ending << '"';
 }
 
-// The table's __tostring returns a table, so the tostring builtin hands back a non-string; both
-// error tests use it.
+// Lua expressions for results of tostring that are neither string nor number.
+const char* const notTexts[] = {"nil", "true", "{}", "function() end"};
+
+// The table's __tostring returns a table, so the tostring builtin hands back a non-string; the
+// tests in which only one argument has no text use it.
 const char* const badToString =
     "local bad = setmetatable({}, {__tostring = function() return {} end})\n";
 
@@ -136,6 +149,35 @@
     // returning 0 means the message starts with the call error and carries no position in front.
     EXPECT_EQ(run("tostring = nil\nprint(1)").find("attempt to call"), 0u);
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(ScriptFunctions, PrintRaisesForEachKindOfResultThatIsNoText) {
+    for (const char* result : notTexts) {
+        SCOPED_TRACE(result);
+        EXPECT_TRUE(endsWith(
+            run("tostring = function() return " + std::string(result) + " end\nprint('a')"),
+            "'tostring' must return a string to 'print'"));
+    }
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(ScriptFunctions, PrintKeepsTheTextsBeforeAnErrorRaisedByToString) {
+    // Level 0 leaves the position out, so the message has to arrive exactly as it was raised.
+    EXPECT_EQ(run("tostring = function(v)\n"
+                  "    if v == 'bad' then error('no text', 0) end\n"
+                  "    return v\n"
+                  "end\n"
+                  "print('before', 'bad', 'after')"),
+              "no text");
+    EXPECT_EQ(output(), "before");
+}
+
+TEST_F(ScriptFunctions, PrintWorksAgainAfterACaughtError) {
+    EXPECT_EQ(run(std::string(badToString) + "assert(not pcall(print, 'before', bad))\n"
+                                             "print('next', 1)"),
+              "");
+    // The failed call ended no line, so the next one continues it.
+    EXPECT_EQ(output(), "beforenext\t1\n");
 }
 
 TEST_F(ScriptFunctions, AddMapLoadedCallbacksStoresTheTextOfEachArgument) {
@@ -179,6 +221,39 @@
     EXPECT_EQ(mapLoadedCallbacks, (Texts{"LOAD"}));
 }
 
+TEST_F(ScriptFunctions, AddMapLoadedCallbacksAcceptsANumberFromToString) {
+    EXPECT_EQ(run("tostring = function() return 7 end\naddMapLoadedCallbacks('a', 'b')"), "");
+    EXPECT_EQ(mapLoadedCallbacks, (Texts{"7", "7"}));
+}
+
+TEST_F(ScriptFunctions, AddMapLoadedCallbacksRaisesForEachKindOfResultThatIsNoText) {
+    for (const char* result : notTexts) {
+        SCOPED_TRACE(result);
+        EXPECT_TRUE(endsWith(run("tostring = function() return " + std::string(result) +
+                                 " end\naddMapLoadedCallbacks('a')"),
+                             "'tostring' must return a string to 'addMapLoadedCallbacks'"));
+    }
+    EXPECT_TRUE(mapLoadedCallbacks.empty());
+}
+
+TEST_F(ScriptFunctions, AddMapLoadedCallbacksKeepsTheEntriesBeforeAnErrorRaisedByToString) {
+    EXPECT_EQ(run("tostring = function(v)\n"
+                  "    if v == 'bad' then error('no text', 0) end\n"
+                  "    return v\n"
+                  "end\n"
+                  "addMapLoadedCallbacks('kept', 'bad', 'lost')"),
+              "no text");
+    EXPECT_EQ(mapLoadedCallbacks, (Texts{"kept"}));
+}
+
+TEST_F(ScriptFunctions, AddMapLoadedCallbacksWorksAgainAfterACaughtError) {
+    EXPECT_EQ(run(std::string(badToString) +
+                  "assert(not pcall(addMapLoadedCallbacks, 'kept', bad))\n"
+                  "addMapLoadedCallbacks('next')"),
+              "");
+    EXPECT_EQ(mapLoadedCallbacks, (Texts{"kept", "next"}));
+}
+
 TEST_F(ScriptFunctions, AddMapLoadedCallbacksKeepsTheEntriesBeforeAnError) {
     EXPECT_TRUE(
         endsWith(run(std::string(badToString) + "addMapLoadedCallbacks('kept', bad, 'lost')"),
@@ -187,4 +262,25 @@
     EXPECT_EQ(mapLoadedCallbacks, (Texts{"kept"}));
 }
 
+TEST_F(ScriptFunctions, AddMapLoadedCallbacksSharesOneListAmongInterpreters) {
+    Interpreter other(newScriptState(), &lua_close);
+    EXPECT_EQ(run("addMapLoadedCallbacks('here')"), "");
+    EXPECT_EQ(runIn(other.get(), "addMapLoadedCallbacks('there', 2)"), "");
+    EXPECT_EQ(run("addMapLoadedCallbacks('here again')"), "");
+    // The entries of an interpreter stay when it is closed.
+    other.reset();
+    EXPECT_EQ(mapLoadedCallbacks, (Texts{"here", "there", "2", "here again"}));
+}
+
+TEST_F(ScriptFunctions, ReplacedToStringCountsInItsOwnInterpreterOnly) {
+    Interpreter other(newScriptState(), &lua_close);
+    EXPECT_EQ(run("tostring = string.upper\n"
+                  "print('a')\n"
+                  "addMapLoadedCallbacks('a')"),
+              "");
+    EXPECT_EQ(runIn(other.get(), "print('b')\naddMapLoadedCallbacks('b')"), "");
+    EXPECT_EQ(output(), "A\nb\n");
+    EXPECT_EQ(mapLoadedCallbacks, (Texts{"A", "b"}));
+}
+
 } // namespace
